The Options tests have no case for someone who opens the font or a colour chooser, cancels it there, and then presses OK in the dialog. A cancelled chooser should leave its setting as it was, while a colour picked in the same visit is still applied and stored. Please cover that with either the background or the line colour cancelled, because a mistake there would silently change a presenter's settings.

The slots declared for this class cover OK applying choices, Cancel after a first start, OK wiping a marking colour, and an oversized font. None of them is about a chooser that is cancelled inside a dialog that is then confirmed. That is a different path from cmdCancel, because the dialog still copies its preview onto the window and the window still saves. The OptionChoosers interface says that nullopt means the user cancelled and that the caller then keeps what it had. I want that promise checked through the real main window.

The mistakes worth catching are a cancelled answer treated as colour 0, and a cancelled chooser that makes OK skip the other choice. A single run with every chooser cancelled would catch the first mistake but not the second, since nothing would be left to apply. I therefore use two data rows. One chooses the background and cancels the line colour, and the other does the reverse. The font chooser is cancelled in both rows, so the font and the text colour must survive OK each time.

FakeChoosers also cancels when its queue is empty, so I could simply queue nothing for the font. For the colours that does not work: both buttons share one queue, and an omitted background answer would hand the line colour to cmdBackColor. An explicit std::nullopt takes its turn in that queue and keeps the answers lined up with the clicks. I queue one for the font too, so that the cancel is stated rather than implied. The number of openings is checked as well, once for the font and twice for colours. Without that check, a button that opened no chooser would look exactly like one whose chooser was cancelled.

In the row that cancels the background, the colour queue holds nullopt and then rgbValue(250, 0, 100), which is 6553850. After OK, rtDoc must have the background it had before the dialog, picLine must read 6553850, and LineColor must be stored as the text 6553850. In the other row the background becomes rgbValue(10, 20, 90), which is 5903370, and picLine keeps its starting colour. With the present slots, a dialog that wrote 0 for the cancelled background would probably go unnoticed.

I read the expected colours for the cancelled side from the window before the dialog opens, so the case does not repeat the default colours. The stored font name is compared with the font read at the same moment. The stored size is compared with 28, which is the size a fresh store gives. For the text colour I compare what the characters are drawn in, because that is what a presenter would see change. Nothing in the dialog or the window has to change, since this only pins down behaviour that the chooser interface already promises.

@@ -68,6 +68,8 @@
     void okAppliesStoresAndSurvivesRestart_data();
     void okAppliesStoresAndSurvivesRestart();
     void cancelAfterFirstStartWritesDecimal();
+    void cancelledChooserKeepsItsValue_data();
+    void cancelledChooserKeepsItsValue();
     void okRemovesMarkingColour();
     void oversizedFontIsShownSmallerAndKept_data();
     void oversizedFontIsShownSmallerAndKept();
@@ -338,6 +340,46 @@
         QCOMPARE(stored(key), QLatin1String(text));
 }
 
+void TestFrmMainOptions::cancelledChooserKeepsItsValue_data()
+{
+    QTest::addColumn<bool>("backChosen");
+    QTest::addColumn<bool>("lineChosen");
+    QTest::newRow("background chosen, line colour cancelled") << true << false;
+    QTest::newRow("background cancelled, line colour chosen") << false << true;
+}
+
+void TestFrmMainOptions::cancelledChooserKeepsItsValue()
+{
+    QFETCH(bool, backChosen);
+    QFETCH(bool, lineChosen);
+
+    std::unique_ptr<FrmMain> window = startWindow();
+    auto *rtDoc = control<RichTextBox>(*window, "rtDoc");
+    auto *picLine = control<QWidget>(*window, "picLine");
+    const BoxFont fontBefore = rtDoc->Font();
+    const QRgb fore = toQColor(window->foreColor()).rgb();
+    const qint32 back = backChosen ? rgbValue(10, 20, 90) : rtDoc->BackColor();
+    const qint32 line = lineChosen ? rgbValue(250, 0, 100) : BackColor(picLine);
+    // A cancel is queued as an answer of its own, so that the other colour still reaches the
+    // button it is meant for.
+    m_choosers.fontAnswers = {std::nullopt};
+    m_choosers.colourAnswers = {backChosen ? std::optional<qint32>(back) : std::nullopt,
+                                lineChosen ? std::optional<qint32>(line) : std::nullopt};
+    QVERIFY(runOptions(*window, {"cmdFont", "cmdBackColor", "cmdLineColor", "cmdOk"}));
+
+    // Every chooser was opened, so a kept value comes from the cancel and not from a dead button.
+    QCOMPARE(int(m_choosers.fontOpenedWith.size()), 1);
+    QCOMPARE(int(m_choosers.colourOpenedWith.size()), 2);
+    TELLORA_COMPARE_FONT(rtDoc->Font(), fontBefore);
+    QCOMPARE(textColours(*rtDoc), QSet<QRgb> {fore});
+    QCOMPARE(rtDoc->BackColor(), back);
+    QCOMPARE(BackColor(picLine), line);
+    QCOMPARE(stored("FontName"), fontBefore.name);
+    QCOMPARE(stored("FontSize"), QStringLiteral("28"));
+    QCOMPARE(stored("BackColor"), QString::number(back));
+    QCOMPARE(stored("LineColor"), QString::number(line));
+}
+
 void TestFrmMainOptions::okRemovesMarkingColour()
 {
     std::unique_ptr<FrmMain> window = startWindow();
